When taking an item off a Block fails because the length word is cut off, because the length exceeds the bytes left, or because ShiftInt or ShiftChar meets an item of another length, the exception carries only a message key. Nobody can tell where in the block it happened, which lengths disagreed or what the bytes were, so damaged records are hard to diagnose. With a debug level above zero, these failures should leave that information in the engine's trace. Exceptions, the bytes consumed and behaviour at debug level zero must stay as they are.

TakeLength throws QEV0188E when fewer than 4 bytes are left, and QEV0189E when the length word claims more than the block still holds. ShiftInt and ShiftChar throw QEV0191E when the item's length is not 4 or 1. In all four cases the code knows the relevant numbers at the moment it throws, but it passes only the key to Exception. Whoever catches the exception learns the kind of failure, but not the position, the two lengths or the content.

This matters because blocks are the packed form of the engine's own structures. SCatalogTransaction and MetaInformer, for example, read their fields with ShiftInt and ShiftSize. When one field is out of step, the useful question is which item was being read and what bytes were there. By the time the exception arrives, ShiftInt and ShiftChar have already consumed the offending item, so even a Dump of the block afterwards no longer shows it as unread data.

I could attach the numbers to the exceptions as parameters, since Exception has AddParm. However, that changes what every catcher receives, and the message texts in the resource bundle would probably have to change before anyone saw the numbers. The trace registry is already the engine's diagnostic channel, and this file already writes to a Registrator in Dump. Writing to Reg just before the throw leaves the exceptions exactly as they are. I gate the output on GetDebugLevel being above zero, because some callers may catch these exceptions as part of normal work and should not fill a trace by default. The IsSilent check also avoids formatting text that would go nowhere.

One file-local function, TraceBadItem, serves all four failures. It takes the block, a short text, the offset of the item's length word, the bytes needed and the bytes found. It then writes at most 64 of the unread bytes, because a damaged block can be very large and the start of the item is what identifies it. Block.h does not change, so this is a free function that uses the public GetSize and GetPtr and receives the offset as an argument.

The offset needs care. Consume puts the read offset back to zero once the block is empty, so reading m_nReadOffset after the length word is taken would give 0 for an empty item at the end of a block. With a 4-byte integer item followed by an empty item, the second length word starts at offset 8, and that is the number the trace should show. I therefore save the offset before the length word is consumed in TakeLength, and before TakeLength is called in ShiftInt and ShiftChar. It is an offset in the buffer, so it matches the position in the record only as long as the unread bytes have not been moved.

Take a block that holds one item, the character 'a', and call ShiftInt on it. Today len is 1, the byte is consumed and QEV0191E is thrown with nothing else said. With the debug level at 1 and a trace open, the trace now gets "Block::ShiftInt(): item at offset 0 needs 4 bytes, found 1", then "first 1 of 1 unread bytes:" and a dump of the byte 0x61. The byte is then consumed and the same exception follows.

For a damaged length, take six bytes whose length word says 100, followed by two bytes. Today this gives a bare QEV0189E. The new trace line says the item at offset 0 needs 100 bytes and found 2, and the dump shows those two bytes. The length word itself is already consumed by then, as it is today, but its value stands in the line. An empty block gives 4 needed and 0 found, and "no unread bytes" replaces the dump.

A test should tie Reg to a temporary stream, raise the block's level with SetObjectDebugLevel and check the offset and both lengths for each of the four failures, including the trailing empty item. It should also check that level zero writes nothing, and that the exception key and the remaining size are the same with and without tracing. The trace takes several calls to Reg, so lines from other threads may fall between them, which I accept for a diagnostic.

@@ -38,6 +38,28 @@
   char* p = new (std::nothrow) char[static_cast<size_t>(n)];
   if (!p) ThrowNoMemory();
   return p;
+}
+
+// Bytes of a block shown at most when an item cannot be taken off it.
+constexpr unsigned int kTraceBytes = 64;
+
+// Tells the trace why an item cannot be taken off a block: the offset of the
+// item's length word in the buffer, the bytes needed and the bytes found, and
+// the start of what is still unread. To be called before the item's bytes are
+// consumed. Writes nothing unless the block's debug level is above zero.
+void TraceBadItem(const Block& block, const char* what, unsigned int offset,
+                  unsigned int needed, unsigned int found) {
+  if (block.GetDebugLevel() <= 0 || Reg.IsSilent()) return;
+  Reg.Write("%s: item at offset %u needs %u bytes, found %u\n", what, offset,
+            needed, found);
+  const unsigned int unread = block.GetSize();
+  if (unread == 0) {
+    Reg.Write("no unread bytes\n");
+    return;
+  }
+  const unsigned int shown = unread < kTraceBytes ? unread : kTraceBytes;
+  Reg.Write("first %u of %u unread bytes:\n", shown, unread);
+  Reg.WriteDump(block.GetPtr(), static_cast<int>(shown), 0);
 }
 
 }  // namespace
@@ -208,11 +230,20 @@
 }
 
 unsigned int Block::TakeLength() {
-  if (m_nSize < 4) throw Exception("QEV0188E");
+  // Consume sets the read offset back to zero once the block is empty, so
+  // the place of the length word is noted first.
+  const unsigned int start = m_nReadOffset;
+  if (m_nSize < 4) {
+    TraceBadItem(*this, "Block: length word cut off", start, 4, m_nSize);
+    throw Exception("QEV0188E");
+  }
   uint32_t len;
   memcpy(&len, GetPtr(), 4);
   Consume(4);
-  if (len > m_nSize) throw Exception("QEV0189E");
+  if (len > m_nSize) {
+    TraceBadItem(*this, "Block: item longer than the rest", start, len, m_nSize);
+    throw Exception("QEV0189E");
+  }
   return len;
 }
 
@@ -224,8 +255,10 @@
 }
 
 int Block::ShiftInt() {
+  const unsigned int start = m_nReadOffset;
   unsigned int len = TakeLength();
   if (len != 4) {
+    TraceBadItem(*this, "Block::ShiftInt()", start, 4, len);
     Consume(len);
     throw Exception("QEV0191E");
   }
@@ -238,8 +271,10 @@
 unsigned int Block::ShiftSize() { return static_cast<unsigned int>(ShiftInt()); }
 
 char Block::ShiftChar() {
+  const unsigned int start = m_nReadOffset;
   unsigned int len = TakeLength();
   if (len != 1) {
+    TraceBadItem(*this, "Block::ShiftChar()", start, 1, len);
     Consume(len);
     throw Exception("QEV0191E");
   }
